The query frame's tests cover the row cache only when every changed row is written at the end, and the chain walk only when its visitor lets it run on. Dropping held rows, the array of small-key rows in front of the cache, a visitor that stops the walk early, and a view stored under an id other than its own are not checked here. A mistake in any of these would give a query wrong counts without failing this file. Please add cases for these behaviours, and keep the existing checks as strict as they are.

The cache test here compares the result file with a plain map after the cache has gone out of scope. That proves the normal ending, where changed rows reach the file once the query is done. It says nothing about the other ending, in which a query gives up what it has tallied. The walk helper has a similar blind spot: its visitor lambda finishes with `return true`, so no test in this file can see what a walk does when it is told to stop.

From the program's header I know that `QueryRowCache` and `SmallKeyRows` each have a `Discard` that forgets held rows without passing them on, and that `SmallKeyRows` keeps keys 0 to 31 in an array when the other keys are 0. It hands any other key straight to the cache. These are small pieces of code, but an error in them shows up as a plausible wrong number, not as a crash, so they deserve direct checks.

For the cache, the interesting sequence is a flush followed by more tallying and then a discard. One visit is added to the row of keys 1 and 2 and flushed, so the file holds 1. A second visit to the same row and a first visit to keys 3 and 0 are then discarded. Reading both rows again must give 1 and 0, and the file must end with the single row at 1. If `Discard` left a stale pointer in one of the cache's lookup tables, the reread would not come from the file. I choose these two key pairs because one has a non-zero second key and the other does not, and the cache finds the two sorts through different tables.

For `SmallKeyRows`, the main risk is at the edges of the array. I tally keys -1, 0, `kKeys - 1` and `kKeys`, each with second key 0 and 1, for three rounds. Only two of those eight pairs belong in the array, and the other six must reach the cache with their keys intact. The row of keys 31 and 0 starts at 10 in the file and must end at 13, while the other seven rows must end at 3. Confusing key 31 with second key 0 and key 31 with second key 1 would break both totals at once.

That test also expects exactly 8 reads and 8 writes. The existing test allows an upper bound of 10 for its roomy cache, but here the set of pairs is fixed and each one is changed, so the exact number follows from reading each row once and writing it once. Scope order matters as well: the small-key rows are declared after the cache, so they are destroyed first and can still hand their changes over before the cache writes to the file.

The discard of the small-key rows needs a test of its own, because what it falls back to is the cache and not the file. After one visit to key 5 is flushed into the cache, a second visit is discarded, and the next read must give 1. The file has received nothing at that moment, so a value of 1 can only have come from the cache. When both objects are gone, the file must hold that 1.

On the walk side I give `Walk` an optional `stopAfter` count instead of writing a second helper with a different lambda. The visitor returns `seen.size() != stopAfter`. Since it has already pushed the id, the size is at least 1, and the default of 0 never matches. The existing calls therefore keep walking exactly as they do with `return true`, and the check on `k` inside the lambda applies to the new calls too.

With the sound chain of three views, the present helper can only produce 3, 2, 1 when it starts at view 3. With `stopAfter` set to 1 it gives just 3, with 2 it gives 3 and 2, and with 3 it gives the whole chain. The last case matters because the stop then coincides with the natural end of the chain, and the oldest view must still be seen.

The damage test covers a loop, a zeroed previous id, a view of another visit and a missing view. It does not cover a record that is found under id 2 but says it is view 5. The visit number 7 is right in that record, so only the comparison of the view's own id can end the walk, and the expected result is just view 3. I put this case before `views.erase(2)`, because the entry has to exist for the lookup to succeed.

Several tests now need the visits of every row as a map, which the existing test builds in a local loop. I move that loop into `FakeResult` as `Visits`, and the old comparison keeps its operands and its `limit` message. The small `AddVisit` template serves both the cache and the small-key rows, since they share the same `Get` and `Set` shape. The existing loop stays without it, because that loop deliberately skips some records between the read and the write. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The kind-neutral query frame: the row cache against a plain map of rows,
-// and the walk of a view chain over damaged chains.
+// The kind-neutral query frame: the row cache and the small-key rows in
+// front of it against a plain map of rows, what each forgets when told to,
+// and the walk of a view chain over damaged chains and up to a stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,12 @@
     ++writes;
     rows[{key, key2}] = *row;
   }
+  // The visits of every row held.
+  std::map<std::pair<long, long>, long> Visits() const {
+    std::map<std::pair<long, long>, long> visits;
+    for (const auto& [keys, row] : rows) visits[keys] = row.visits;
+    return visits;
+  }
 };
 
 TEST(QueryRowCache, EndsAsIfEveryRecordWroteItsRow) {
@@ -46,9 +53,7 @@
         ++want[{k, k2}];
       }
     }
-    std::map<std::pair<long, long>, long> got;
-    for (const auto& [k, r] : file.rows) got[k] = r.visits;
-    EXPECT_EQ(got, want) << limit;
+    EXPECT_EQ(file.Visits(), want) << limit;
     if (limit == 100) {
       EXPECT_LE(file.reads, 10);  // once per key
       EXPECT_LE(file.writes, 10);
@@ -56,11 +61,81 @@
   }
 }
 
+using RowCache = QueryRowCache<FakeResult, FakeRow, 2>;
+using SmallRows = SmallKeyRows<RowCache, FakeRow>;
+
+// One passing record: reads the row of the keys, adds a visit, keeps it.
+template <class Rows>
+void AddVisit(Rows& rows, long k, long k2) {
+  FakeRow row;
+  rows.Get(k, &row, k2);
+  ++row.visits;
+  rows.Set(k, &row, k2);
+}
+
+TEST(QueryRowCache, DiscardDropsWhatWasNotFlushed) {
+  FakeResult file;
+  {
+    RowCache cache(&file, "Full");
+    AddVisit(cache, 1, 2);
+    cache.Flush();
+    AddVisit(cache, 1, 2);
+    AddVisit(cache, 3, 0);
+    cache.Discard();
+    FakeRow row;
+    cache.Get(1, &row, 2);
+    EXPECT_EQ(row.visits, 1);  // read again from the result
+    cache.Get(3, &row, 0);
+    EXPECT_EQ(row.visits, 0);
+  }
+  std::map<std::pair<long, long>, long> want = {{{1, 2}, 1}};
+  EXPECT_EQ(file.Visits(), want);
+}
+
+TEST(SmallKeyRows, EndsAsIfEveryRecordWroteItsRow) {
+  FakeResult file;
+  file.rows[{SmallRows::kKeys - 1, 0}].visits = 10;
+  std::map<std::pair<long, long>, long> want = file.Visits();
+  {
+    RowCache cache(&file, "Full");
+    SmallRows rows(&cache);
+    for (int round = 0; round < 3; ++round)
+      for (long k : {-1L, 0L, SmallRows::kKeys - 1, SmallRows::kKeys})
+        for (long k2 : {0L, 1L}) {
+          AddVisit(rows, k, k2);
+          ++want[{k, k2}];
+        }
+  }
+  EXPECT_EQ(file.Visits(), want);
+  EXPECT_EQ(file.reads, 8);  // once per key
+  EXPECT_EQ(file.writes, 8);
+}
+
+TEST(SmallKeyRows, DiscardFallsBackToTheCache) {
+  FakeResult file;
+  {
+    RowCache cache(&file, "Full");
+    SmallRows rows(&cache);
+    AddVisit(rows, 5, 0);
+    rows.Flush();
+    AddVisit(rows, 5, 0);
+    rows.Discard();
+    FakeRow row;
+    rows.Get(5, &row, 0);
+    EXPECT_EQ(row.visits, 1);
+    EXPECT_EQ(file.writes, 0);  // the cache alone holds it so far
+  }
+  std::map<std::pair<long, long>, long> want = {{{5, 0}, 1}};
+  EXPECT_EQ(file.Visits(), want);
+}
+
 struct View {
   long id = 0, visit = 0, prev = 0;
 };
 
-std::vector<long> Walk(const std::map<long, View>& views, long visit, long last) {
+// The ids of the views met; the visitor stops the walk once it has seen
+// stopAfter of them (0: never).
+std::vector<long> Walk(const std::map<long, View>& views, long visit, long last, size_t stopAfter = 0) {
   std::vector<long> seen;
   View v;
   WalkViewChain(
@@ -74,7 +149,7 @@
       [&](const View& w, long k) {
         EXPECT_EQ(k, static_cast<long>(seen.size()));
         seen.push_back(w.id);
-        return true;
+        return seen.size() != stopAfter;
       });
   return seen;
 }
@@ -89,8 +164,17 @@
   EXPECT_EQ(Walk(views, 7, 3), (std::vector<long>{3, 2}));
   views[2] = {2, 8, 1};  // a view of another visit
   EXPECT_EQ(Walk(views, 7, 3), (std::vector<long>{3}));
+  views[2] = {5, 7, 1};  // a view stored under another's id
+  EXPECT_EQ(Walk(views, 7, 3), (std::vector<long>{3}));
   views.erase(2);  // a view that cannot be read
   EXPECT_EQ(Walk(views, 7, 3), (std::vector<long>{3}));
 }
 
+TEST(WalkViewChain, StopsWhenTheVisitorSaysSo) {
+  std::map<long, View> views = {{1, {1, 7, -1}}, {2, {2, 7, 1}}, {3, {3, 7, 2}}};
+  EXPECT_EQ(Walk(views, 7, 3, 1), (std::vector<long>{3}));
+  EXPECT_EQ(Walk(views, 7, 3, 2), (std::vector<long>{3, 2}));
+  EXPECT_EQ(Walk(views, 7, 3, 3), (std::vector<long>{3, 2, 1}));
+}
+
 }  // namespace
